The sync mode does not fully decide when a window's frames are shown. With immediate presents requested, every present still sleeps, so the option cannot deliver frames as fast as they are drawn. When the context refuses to synchronise swaps to the display, the refusal is ignored and each frame is shown a few milliseconds early, so animation runs faster than the refresh rate.

Immediate mode should present a window without any deliberate wait. A refused swap interval in the other modes should still give one frame per refresh period. Timing with an accepted interval should stay unchanged.

`Open` turns `fSyncMode` into a swap interval, 0 for immediate and 1 otherwise, and passes it to `fContext.SetSwapInterval`. It does nothing with the result, although the context interface defines false as a refusal. `Present` never looks at the sync mode at all. It computes `wait` from the time since the last present, clamps it to between 1 and P milliseconds, and then always sleeps for `wait - 3` milliseconds, or 1 millisecond if that is larger. Only after that sleep does it call `SwapBuffers`.

Waking 3 ms early makes sense only when the swap itself blocks until the retrace, because the swap then absorbs the remaining time. That assumption fails in two cases. In immediate mode nobody wants the wait, yet the sleep happens anyway. After a refused interval of 1, the swap probably returns at once, so nothing makes up the 3 ms and the frame appears too soon. Both cases have the same cause: the pacing does not know what kind of swap it is preparing for.

At 60 Hz, P is 16 ms. Suppose `Present` is reached 5 ms after the previous one. Today `wait` is 11 and the thread sleeps 8 ms, whatever the mode. In immediate mode that is 8 ms of pure delay, which should become no sleep. With a refused interval, the swap comes about 13 ms after the previous one, or roughly 77 frames per second on a 60 Hz display. The wanted spacing is one period, 16,666 µs, so the sleep in that situation should be about 11.7 ms.

I decide the pacing once, in `Open`, because that is where both the requested interval and the context's answer are known. A small `TPacing` value keeps the three cases apart: no wait, an early wake-up before a synchronised swap, and a full software wait. A single boolean for the refusal would leave `Present` combining it with `fSyncMode` on every frame, and the reason for each combination would be harder to see. An immediate request always means no wait, even if the context refuses interval 0, because a sleep of our own could only add delay to a swap that may already block.

For the refused case, simply dropping the subtraction of 3 is not enough. `fLastPresent` is taken after the swap, so every late wake-up and the cost of the swap would be added to the next frame's spacing, and whole milliseconds would turn 16,666 µs into 16. Instead I keep a due time, `fDue`, that advances by one period in microseconds, and I sleep until it. A wake-up that is slightly late then shortens the next sleep instead of shifting all later frames.

The due time must not fall behind without limit, or a long stall would be followed by a burst of frames trying to catch up. Taking the later of `fDue` plus one period and the current time prevents this. If the previous due time was 20 ms ago, the new one is simply now, the sleep returns at once and the schedule restarts from there. The first present works the same way, since `fDue` starts at the clock's epoch, so it is shown without waiting.

The accepted-interval path keeps its existing calculation and its 1 ms minimum sleep. The comment above `Present` says that every present sleeps at least 1 ms, which is no longer true in general, so it has to name the case it describes. One risk remains: a driver might refuse the interval and still synchronise the swap. The software wait then comes on top of a blocking swap and could occasionally miss a retrace, but the context reports nothing that would let me tell this case apart.

A test needs a context that is not offscreen and whose answer to `SetSwapInterval` can be controlled. It should check that interval 0 is requested in immediate mode and that successive presents there add no pacing delay. With a refusal, it should measure many presents and compare the total with the number of periods, allowing for scheduler jitter, since single sleeps are too noisy to assert tightly. With an accepted interval, the sleep before the swap should still be 8 ms for the 5 ms example.

@@ -307,6 +307,16 @@
   std::optional<uint32_t> fPlainBack; // see PlainBackBuffer
   // Starts at the clock's epoch, so the first Present sees a huge gap and waits only the minimum.
   std::chrono::steady_clock::time_point fLastPresent{};
+  // How Present times the swap of a window; Open chooses it.
+  enum class TPacing {
+    None,          // immediate: no wait at all
+    BeforeRetrace, // wake a little early, the swap itself waits for the retrace
+    WholeRefresh,  // the swap interval was refused: sleep until the refresh is over
+  };
+  TPacing fPacing = TPacing::BeforeRetrace;
+  // When the last frame paced by WholeRefresh was due. It starts at the clock's epoch, so the
+  // first such frame is due at once.
+  std::chrono::steady_clock::time_point fDue{};
   // The read-back ring: pixel-pack buffers filled by the driver behind a fence.
   struct TReadSlot {
     GLuint Buffer = 0;
@@ -422,8 +432,13 @@
       return false;
     }
   } else {
-    // 0 → the default interval, 1 → immediate, 2 → one retrace per frame.
-    fContext.SetSwapInterval(fSyncMode == 1 ? 0 : 1);
+    // 0 → the default interval, 1 → immediate, 2 → one retrace per frame. When an interval of 1 is
+    // refused, the swap cannot be relied on to wait, and Present keeps the display's rate alone.
+    const bool immediate = fSyncMode == 1;
+    const bool accepted = fContext.SetSwapInterval(immediate ? 0 : 1);
+    fPacing = immediate  ? TPacing::None
+              : accepted ? TPacing::BeforeRetrace
+                         : TPacing::WholeRefresh;
   }
   gl.GenVertexArrays(1, &fVertexArray);
   gl.BindVertexArray(fVertexArray);
@@ -533,10 +548,11 @@
   return true;
 }
 
-// An offscreen context only flushes, since there is nothing to show. A window paces itself. At 60
-// Hz, P is 16 ms: if the last present was 5 ms ago, wait is 11 and the thread sleeps 8 ms; if it
-// was 20 ms ago, wait clamps to 1 and the sleep is 1 ms. Every present therefore sleeps at least 1
-// ms.
+// An offscreen context only flushes, since there is nothing to show. A window paces itself as
+// fPacing says. BeforeRetrace at 60 Hz, where P is 16 ms: if the last present was 5 ms ago, wait is
+// 11 and the thread sleeps 8 ms; if it was 20 ms ago, wait clamps to 1 and the sleep is 1 ms, which
+// is the least this pacing sleeps. WholeRefresh at 60 Hz: frames are due 16,666 µs apart, and one
+// that comes after its due time is shown at once. None never sleeps.
 bool TGLRenderer::Present() {
   if (!CanDraw()) return false;
   if (fContext.IsOffscreen()) {
@@ -553,7 +569,14 @@
   const int64_t sinceLast =
       std::chrono::duration_cast<std::chrono::milliseconds>(now - fLastPresent).count();
   const int64_t wait = std::clamp<int64_t>(P - sinceLast, 1, P);
-  std::this_thread::sleep_for(std::chrono::milliseconds(std::max<int64_t>(1, wait - 3)));
+  if (fPacing == TPacing::BeforeRetrace) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::max<int64_t>(1, wait - 3)));
+  } else if (fPacing == TPacing::WholeRefresh) {
+    // Due times advance by whole periods, so a late wake-up does not delay the frames after it.
+    // After a longer gap they start again from now instead of catching up in a burst.
+    fDue = std::max(fDue + std::chrono::microseconds(1'000'000 / rate), now);
+    std::this_thread::sleep_until(fDue);
+  }
   fContext.SwapBuffers();
   fLastPresent = std::chrono::steady_clock::now();
   return true;
